With the focus in the session log's row list, Shift with the arrow, page, Home or End keys only scrolls, so a run of rows can be stretched with Shift only by clicking. That is awkward for long runs and when working from the find line. Shift with Up, Down, PageUp, PageDown, Home and End should stretch or shrink the selection from its anchor, keep the moving end in view and show the selected row count in the status line. Escape in the list should drop the selection. The find line's tooltip should mention selecting on from a found row.

The list's key handling tests the Shift modifier only to choose between the two forms of Ctrl+C. After that it switches on `key->key()` alone, so Shift+Up runs `ScrollBy(-1)` and Shift+Down runs `ScrollBy(1)`, the same as the plain keys. PageDown, Home and End likewise only scroll. A user who holds Shift and presses an arrow expects the selection to grow, but here the view moves and the selection stays as it was.

The part that grows a selection already exists. In `ClickRow`, Shift selects from `FAnchor` to the given row inclusive, replaces the old selection when Ctrl is absent, and leaves the anchor in place. A key therefore only has to work out which row it means and hand that row to `ClickRow` with `Qt::ShiftModifier`. I do not want a second piece of code that builds ranges, because it would have to respect the same sorted, half-open form.

What is missing is the moving end: the row the last stretch reached. I could store it in a new field, but every place that changes the selection would then have to keep that field correct. The selection already holds the information. After a stretch, the anchor sits at one end of its range and the moving end at the other. `StretchedEnd` finds the range that holds the anchor and returns `from` when the anchor is the range's last row, and `to - 1` otherwise. For a range of one row both answers are that row, so a fresh click needs no special case.

Take a record of 100 rows with nothing dropped, 20 rows visible, the view at the end with its top at 80, and a click on row 90. The selection is [90,91) and the anchor is 90. Today Shift+Up moves the top to 79 and the selection remains [90,91). With the new handling the end is 90, the target is 89, the selection becomes [89,91), and the view does not move because row 89 is already in it. A second Shift+Up gives [88,91), and Shift+Down afterwards shrinks it back to [89,91).

Crossing the anchor works without further code. From [90,91), Shift+Down gives [90,92). The anchor is now the first row of its range, so the moving end is read as 91, and Shift+Up returns to the single row. Larger steps follow the same path: from row 90, Shift+PageUp aims at row 70, which selects [70,91), or 21 rows.

Row 70 is above the visible part, so the view has to follow. `ScrollToShow` probably suits a find result better than this, since as I know it, it brings a distant row to the middle, and that would make the list jump half a page whenever a held Shift+Up passed the edge. `TopShowing` moves the view as little as possible: to the row itself when the row is above the top, and otherwise just far enough that the row is the last one visible. In the example the top becomes 70. I call `ScrollTo` only when the top really changes, because `ScrollTo` also decides whether the view follows new data, and a stretch inside the view should not touch that.

There may be no usable anchor: nothing is selected, Ctrl has just deselected the anchor row, or the anchor's whole range lies before the first row still held. `StretchedEnd` returns nothing in these cases, and the last row shown becomes the anchor through a plain `ClickRow` before the stretch. With the top at 80 and no selection, that row is 99, so Shift+Up selects rows 98 and 99. I choose the bottom row because the view probably sits at the newest data most of the time, and the newest rows are what people reach back from.

Dropped rows need some care, because the selection uses absolute numbers that can outlive the rows. If only the moving end has been dropped, `RowOfAbsolute` gives a row above the first held one, so the start is raised to `MarkRows()` and the next Shift+Down moves on from a real row. The target is clamped between `MarkRows()` and `RowCount() - 1`, which also keeps the row reporting dropped lines out of the selection. An empty record would turn that clamp's bounds around, so the handler returns before reaching it and simply consumes the key.

Home and End fit the same function. `StretchRow` answers 0 for Home and `INT_MAX` for End, and the clamp turns these into the first and last held rows. For any other key it answers nothing, so Shift+Left and Shift+Right still reach the existing switch and scroll sideways. Ctrl+Shift+C is handled earlier and keeps its meaning. Ctrl held together with Shift and an arrow stretches in the same way as Shift alone, since the handler asks only whether Shift is down.

One case is a matter of choice. If Ctrl+Shift clicks have merged ranges so that the anchor lies inside its range, neither end is clearly the moving one. I take the lower end, and the stretch then replaces the selection, so the rows above the anchor fall out of it. This matches what a Shift+click without Ctrl does from the same anchor, and that consistency seems worth more than a special rule.

A stretch can easily run beyond what is visible, so the status line reports the count and names Ctrl+C. The count comes from `SelectedRowCount()`, which as I know it counts only the rows still held, and so should agree with what a copy takes. The message replaces whatever the status line showed before, as the other status messages do.

Once a selection can be made by keys, there should be a key that undoes it. Escape in the list clears `FSelection`, repaints the marks and empties the status line. When nothing is selected the handler returns false, exactly as the default case does for Escape today. `FAnchor` keeps its value, which is harmless here because an anchor outside every range is not used for stretching. A later find probably begins from the end of the record it normally begins at, since it should go on from the anchor only while something is selected.

The combination with finding is the most useful one. A found row is selected as a plain click would select it, so it is the anchor, and Escape in the find line should then put the focus in the list. From there Shift+Down selects the reply that follows the found command. Nobody would guess this, so the find line's tooltip says it. `ClickRow` itself changes only in its comment, which speaks of a clicked row although a key can now name the row as well.

A test should send key events to `ViewList` and check `SelectedRowCount()` and `SelectedText(false)`. It should cover growing, shrinking and crossing the anchor, a first Shift+Up with nothing selected, Shift+Home with dropped lines present, and an empty record. It should also check that a stretch inside the view leaves `Following()` unchanged, that one past the edge shows the new end in `VisibleRows()`, that a plain Up still only scrolls, and that Escape brings the count to zero.

@@ -3,7 +3,8 @@
  * taken in batches on posted events, appended to a bounded record and, while one is open, to a
  * transcript file, then shown as text or hex rows in a list the form scrolls itself. Rows are
  * named by absolute number, so the scroll position and the selection survive lines dropped from
- * the record. The selection is kept as sorted half-open ranges of those numbers. A command line
+ * the record. The selection is kept as sorted half-open ranges of those numbers; clicks set it, and
+ * Shift with the list's up, down, page, Home and End keys stretches it. A command line
  * sends typed lines with the chosen ending through a shared exchange driver and keeps a history in
  * settings. AttachSessionLog wires the port's traffic tap, Ctrl+L and a window-menu entry, and
  * ShareExchange must have been called before any line is sent.
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 using namespace Workbench;
 
@@ -87,6 +89,44 @@
 {
     // Qt deletes the posted event after delivering it.
     QCoreApplication::postEvent(window, new QEvent(QEvent::Type(DrainEventType())));
+}
+
+// The row the selection was last stretched to: the end of the anchor's range away from the anchor.
+// None when the anchor is not selected or its whole range lies before base, the first row held.
+std::optional<std::uint64_t>
+StretchedEnd(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& selection,
+             std::uint64_t anchor, std::uint64_t base)
+{
+    for (const auto& [from, to] : selection) {
+        if (anchor < from || anchor >= to) continue;
+        if (to <= base) break;
+        // With the anchor on its last row the range was stretched upwards, otherwise downwards. A
+        // range of one row gives that row either way.
+        return anchor + 1 == to ? from : to - 1;
+    }
+    return std::nullopt;
+}
+
+// The view row a key stretches the selection to from row from, not yet clamped to the rows held;
+// none for a key that does not stretch.
+std::optional<int> StretchRow(int key, int from, int page)
+{
+    switch (key) {
+    case Qt::Key_Up: return from - 1;
+    case Qt::Key_Down: return from + 1;
+    case Qt::Key_PageUp: return from - page;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return INT_MAX;
+    default: return std::nullopt;
+    }
+}
+
+// The top position nearest to top at which row is among the visible rows.
+int TopShowing(int row, int top, int visible)
+{
+    if (row < top) return row;
+    return std::max(top, row - visible + 1);
 }
 
 TsuiButton* MakeButton(QWidget* parent, const QString& caption)
@@ -198,7 +238,8 @@
     FindLine->setPlaceholderText(QStringLiteral("Find"));
     FindLine->setToolTip(QStringLiteral(
         "Enter or F3: next row holding the text (in the hex view: hex pairs such as 0D 0A, or "
-        "text); Shift+Enter or Shift+F3: the one before; Escape closes"));
+        "text); Shift+Enter or Shift+F3: the one before; Escape closes, then Shift+Up or "
+        "Shift+Down selects on from the row found"));
     FindLine->hide();
     FindLine->installEventFilter(this);
     auto shortcut = [this](QKeySequence keys, auto slot) {
@@ -525,8 +566,9 @@
     const std::int64_t absolute = AbsoluteRow(row);
     if (absolute < 0) return;
     const auto at = std::uint64_t(absolute);
-    // Shift selects from the anchor to the clicked row inclusive, hence the +1. Without Ctrl it
-    // replaces the selection, and with Ctrl it adds to it. The anchor stays where it was.
+    // Shift selects from the anchor to the given row inclusive, hence the +1, whether a click or a
+    // key named the row. Without Ctrl it replaces the selection, and with Ctrl it adds to it. The
+    // anchor stays where it was, so the next Shift goes on from it.
     if (modifiers & Qt::ShiftModifier) {
         if (!(modifiers & Qt::ControlModifier)) FSelection.clear();
         const std::uint64_t from = std::min(FAnchor, at), to = std::max(FAnchor, at) + 1;
@@ -907,6 +949,30 @@
             CopySelection(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
+        if (key->modifiers() & Qt::ShiftModifier) {
+            // The stretched end moves and the anchor stays. With no usable anchor the last row
+            // shown becomes the anchor first.
+            const std::optional<std::uint64_t> end =
+                StretchedEnd(FSelection, FAnchor, RowBase());
+            const int from =
+                std::max(MarkRows(), end ? RowOfAbsolute(*end)
+                                         : std::min(RowCount(), FShownFrom + page) - 1);
+            if (const std::optional<int> to = StretchRow(key->key(), from, page)) {
+                const int last = RowCount() - 1;
+                // An empty record has no row to select.
+                if (last < MarkRows()) return true;
+                if (!end) ClickRow(from, Qt::NoModifier);
+                const int row = std::clamp(*to, MarkRows(), last);
+                ClickRow(row, Qt::ShiftModifier);
+                // The view moves only as far as the stretched end needs.
+                const int top = TopShowing(row, ViewBar->Position(), page);
+                if (top != ViewBar->Position()) ScrollTo(top);
+                SetStatus(QStringLiteral("Rows selected: %1; Ctrl+C copies them")
+                              .arg(SelectedRowCount()));
+                return true;
+            }
+        }
+        // Keys that do not stretch the selection act the same with and without Shift.
         switch (key->key()) {
         case Qt::Key_Left: ScrollColumns(-1); return true;
         case Qt::Key_Right: ScrollColumns(1); return true;
@@ -917,6 +983,13 @@
         case Qt::Key_Home: ScrollTo(0); return true;
         // ScrollTo clamps INT_MAX to the last position, which also turns following on.
         case Qt::Key_End: ScrollTo(INT_MAX); return true;
+        case Qt::Key_Escape:
+            // Escape drops the selection; with none it is left to the list.
+            if (FSelection.empty()) return false;
+            FSelection.clear();
+            ShowSelection();
+            SetStatus(QString());
+            return true;
         default: return false;
         }
     }
